The code that places the sample model on the earth contradicts itself about directions. Map x follows latitude, yet the value that shifts it is called an easting, and the value that shifts map y, which follows longitude, is called a northing. The rotation is described as counter-clockwise, although on the ground it turns from north towards east. Anyone moving the site or changing its bearing is likely to get the wrong result. Rework the placement code so that names, comments and arithmetic agree on which axis is which. Every coordinate it produces must stay as it is today.

The fault here lies in what the code says, not in what it computes. The constructor puts `kOriginEast` in the last column of the matrix's first row, so 41.5 is added to map x. `mapToGeographic` then turns `map[0]` into `geo.latitude`. A shift in latitude is a shift north, so the constant called East moves the model north. In the same way `kOriginNorth`, which is -17.25, lands in the second row and ends up in the longitude, so it moves the model west by 17.25 metres.

The comment above the two constants does say that map x follows latitude and map y longitude, but it leaves the reader to conclude that the names below it are the wrong way round. Somebody who wants the site ten metres further east would naturally raise `kOriginEast` and would get a model ten metres further north. Nothing would fail, because the result is still a plausible position on the same hillside.

The rotation has a similar problem. Its comment says that the 2×2 block turns model x and y counter-clockwise, which holds if x is drawn to the right and y upwards. In this frame x runs north and y runs east, so the same matrix turns from north towards east, which is clockwise on a map with north at the top. That is how a compass bearing is measured, so `kGridBearingDegrees` is named correctly and only the comment misleads.

There are two ways to make names and values agree. I could keep the names where they are and swap the numbers, so that the first row receives -17.25 and the second 41.5. That would move the model and change each position derived from it, and the values as they stand are what the sample site is built on. I therefore keep each number in its matrix slot and correct the names: `kOriginNorth` becomes 41.5 and `kOriginEast` becomes -17.25. Both constants sit in the anonymous namespace, so no other file can depend on them.

Renaming alone would leave the bare indices 0, 1 and 2 in `mapToGeographic` and the positional initialiser of `m_offset`, and those are where the next mix-up would start. I introduce `kNorthAxis`, `kEastAxis` and `kUpAxis` and use them wherever a map triple is filled or read. I prefer `size_t` constants to a scoped enum, because they index a `std::array` directly without a cast. A dedicated struct for map metres would be stronger still, but `toMap` and `mapToGeographic` exchange `std::array<double, 3>` with their callers, and the site maker passes its map corners to `mapToGeographic` as plain triples. That type and its order have to stay.

The conversion between degrees and metres is also written out separately in the constructor and in `mapToGeographic`. I give it two small helpers, `degreesToMetres` and `metresToDegrees`, placed side by side so that it is obvious that they are inverses and that both axes use the same length per arc second. Each helper keeps the present order of operations: the first multiplies by 3600 and then by `kMetresPerArcSecond`, and the second divides by the product of the two. A single precomputed factor would look tidier, but it could change the last bit of the offset, and I want no numerical difference at all.

In `toMap` the loop over rows hides which output component is which. I move the row product into `alongAxis`, which takes the matrix, a map axis and the model point, and `toMap` calls it once per named axis. The four terms are added in the same order as before, and the `float` components of the `QVector3D` are still widened to `double` before they are multiplied. I also write the matrix literal with one row per line, so that each origin shift can be seen next to the axis it belongs to.

The model origin is the simplest example. Today `toMap` gives 41.5, -17.25 and 128 for it, and `mapToGeographic` turns that into a latitude of about 38.9603728, a longitude of about 8.9364450 and an altitude of 128. The new code gives the same three numbers, and now `kOriginNorth` explains why the latitude is above the datum's 38.96, while `kOriginEast` explains why the longitude is below 8.9366.

A point ten metres along model x shows the bearing. Both versions give a map x of about 50.705 and a map y of about -13.343, which is roughly 9.205 metres north and 3.907 metres east of the model origin. That direction is 23 degrees from north towards east, exactly what the reworded comment says.

One more comment needs care. It claims that a map x of 0 gives back the datum latitude exactly. The offset is a rounded product and the division rounds again, so the code does not guarantee the last bit. I word it as true up to rounding. The note on altitude remains correct, because the up component of the offset is still zero and the elevation still comes from the matrix.

A test should pin down the directions as well as the numbers. It should check that the model origin maps to 41.5, -17.25 and 128, that a step along model x raises both latitude and longitude, and that a step along model y lowers latitude and raises longitude. It should also check that a map triple of zeros returns the datum within a small tolerance. These checks hold for the present code too, so they can guard the rework itself.

@@ -1,6 +1,7 @@
 /*
- * Places the model on the earth. The constructor builds a row-major matrix that turns model x and
- * y by the grid bearing about z and then shifts them to the origin in map metres and elevation. It
+ * Places the model on the earth. Map metres run north (x), east (y) and up (z). The constructor
+ * builds a row-major matrix that turns model x and y about z by the grid bearing, from north
+ * towards east, and then shifts them to the origin in map metres and elevation. It
  * also builds the metric offset, which holds the datum's latitude and longitude as metres at a
  * fixed length per arc second. toMap applies the matrix, and mapToGeographic adds the offset and
  * divides by metres per degree. toGeographic chains the two. The text helpers format the results
@@ -19,10 +20,13 @@
 constexpr double kDatumLongitude = 8.9366;
 constexpr double kDatumLatitude = 38.96;
 constexpr double kGridBearingDegrees = 23.0;
-// Map x follows latitude and map y longitude, so these shift the model origin in map metres before
-// the datum offset is added.
-constexpr double kOriginEast = 41.5;   // model origin in map metres from the datum
-constexpr double kOriginNorth = -17.25;
+// Components of a point in map metres: x follows latitude, y follows longitude, z is elevation.
+constexpr size_t kNorthAxis = 0;
+constexpr size_t kEastAxis = 1;
+constexpr size_t kUpAxis = 2;
+// The model origin in map metres from the datum, before the datum offset is added.
+constexpr double kOriginNorth = 41.5;
+constexpr double kOriginEast = -17.25;
 constexpr double kOriginElevation = 128.0;
 
 QString angleText(double degrees, char positive, char negative)
@@ -41,41 +45,62 @@
         .arg(units % 10000, 4, 10, QChar('0'));
 }
 
+// The two conversions are inverses. Both axes use the same length per arc second.
+double degreesToMetres(double degrees)
+{
+    return degrees * 3600.0 * SampleGeoFrame::kMetresPerArcSecond;
+}
+
+double metresToDegrees(double metres)
+{
+    return metres / (3600.0 * SampleGeoFrame::kMetresPerArcSecond);
+}
+
+// One map component of a model point: the matrix row of that axis applied to (x, y, z, 1).
+double alongAxis(const std::array<double, 16> &transform, size_t axis, const QVector3D &model)
+{
+    const double *row = &transform[axis * 4];
+    return row[0] * model.x() + row[1] * model.y() + row[2] * model.z() + row[3];
+}
+
 } // namespace
 
 SampleGeoFrame::SampleGeoFrame()
 {
-    // The angle is in radians. The upper 2×2 block below rotates model (x, y) counter-clockwise by
-    // it.
+    // The angle is in radians. Model x points along the bearing, measured from north towards east,
+    // and model y a quarter turn further the same way.
     const double a = kGridBearingDegrees * 3.14159265358979323846 / 180.0;
     const double c = std::cos(a);
     const double s = std::sin(a);
-    m_transform = {{c, -s, 0, kOriginEast, s, c, 0, kOriginNorth, 0, 0, 1, kOriginElevation, 0, 0, 0, 1}};
-    // The offset's order is latitude, then longitude, then zero, matching map x, y and z.
-    m_offset = {{kDatumLatitude * 3600.0 * kMetresPerArcSecond, kDatumLongitude * 3600.0 * kMetresPerArcSecond, 0.0}};
+    // One row per map axis: north, east, up.
+    m_transform = {{c, -s, 0, kOriginNorth,
+                    s, c, 0, kOriginEast,
+                    0, 0, 1, kOriginElevation,
+                    0, 0, 0, 1}};
+    m_offset[kNorthAxis] = degreesToMetres(kDatumLatitude);
+    m_offset[kEastAxis] = degreesToMetres(kDatumLongitude);
+    m_offset[kUpAxis] = 0.0; // the elevation is already in the matrix
 }
 
 std::array<double, 3> SampleGeoFrame::toMap(const QVector3D &model) const
 {
-    const double p[3] = {model.x(), model.y(), model.z()};
     std::array<double, 3> out{};
-    for (int row = 0; row < 3; ++row)
-        out[size_t(row)] = m_transform[size_t(row * 4)] * p[0] + m_transform[size_t(row * 4 + 1)] * p[1]
-                           + m_transform[size_t(row * 4 + 2)] * p[2] + m_transform[size_t(row * 4 + 3)];
+    out[kNorthAxis] = alongAxis(m_transform, kNorthAxis, model);
+    out[kEastAxis] = alongAxis(m_transform, kEastAxis, model);
+    out[kUpAxis] = alongAxis(m_transform, kUpAxis, model);
     return out;
 }
 
 GeoPosition SampleGeoFrame::mapToGeographic(const std::array<double, 3> &map) const
 {
-    const double perDegree = 3600.0 * kMetresPerArcSecond;
     GeoPosition geo;
-    // A map x of 0 gives back the datum latitude exactly, because the offset is that latitude
-    // times perDegree.
-    geo.latitude = (map[0] + m_offset[0]) / perDegree;
-    geo.longitude = (map[1] + m_offset[1]) / perDegree;
+    // A map x of 0 gives back the datum latitude, up to rounding, because the offset is that
+    // latitude in metres. The same holds for map y and the datum longitude.
+    geo.latitude = metresToDegrees(map[kNorthAxis] + m_offset[kNorthAxis]);
+    geo.longitude = metresToDegrees(map[kEastAxis] + m_offset[kEastAxis]);
     // The altitude offset is zero, so the altitude is map z, which already includes
     // kOriginElevation.
-    geo.altitude = map[2] + m_offset[2];
+    geo.altitude = map[kUpAxis] + m_offset[kUpAxis];
     return geo;
 }
 
